When one of the frame tests that compares an area of pixels fails, the output does not say where the picture went wrong. The caption-button fade checks dump raw colour numbers, the corrupt-picture check gives a bare count, and the title and icon check says only true or false. A failure in these checks should name the position of the first differing pixel, its actual and expected colour, and how many pixels differ. The retitling test should also cover the whole title row in the back buffer, where it probes a single pixel today. No existing check may become weaker.

These tests judge a rendered frame by its pixels, and several of them look at whole areas instead of single probes. Such a check is only useful on failure if it tells me where the frame is wrong, because the position usually points at the guilty part: a border, the icon, the text or a button. The area checks here lose that information in three different ways.

The fade test compares whole vectors from `stripPixels` with `EXPECT_EQ`. The strip is 100 columns by 22 rows, so each vector holds 2200 colours. On a mismatch GoogleTest prints only the beginning of each container, 32 elements, as plain decimal numbers. Those are columns 300 to 331 of row 0, which may well be equal in both vectors, so the output can show two identical-looking lists and no hint of the difference.

The corrupt-picture test counts wrong pixels on a grid with step 3 and expects the count to be 0. A failure gives the count and the number of bytes in the picture, but neither a position nor a colour. In `TitleAndIconPlaces` the `painted` lambda returns a plain bool, so a stray pixel left of the title is reported as true where false was expected, although the lambda knew its position at the moment it returned.

`RetitlingRedrawsOnlyTheTitleArea` does name the column, because it has one expectation per pixel. The cost is up to 94 separate failures for one fault, with the colours again as decimal numbers. Its back-buffer check is also thinner than the canvas check: the canvas is probed from column 6 to 99 on row 12, while the back buffer is read only at column 20. Old text left at column 60 of the back buffer would pass.

All four cases need the same thing, so I want one comparison that turns an index in a list of pixels back into a position. For that it has to know the area the pixels came from. I describe the area with a small `PixelBox`: half-open edges, as the `painted` lambda already uses, and a step that defaults to 1 so that the corrupt-picture grid fits the same description. `boxPixels` reads the canvas over such a box row by row, and `samePixels` compares two lists read that way.

`samePixels` returns a `testing::AssertionResult` instead of containing expectations of its own. The failure is then reported at the line of the test that asked, the caller can still stream extra text such as the fade step, and the same function serves the negative checks through `EXPECT_FALSE`. For those a success carries a message too, so an unexpected match says that all pixels are equal. A loop of `EXPECT_EQ` calls inside a helper would report the helper's line and could not be negated.

Take a fade step where the pixel at 320,10 is the first to differ. It lies 10 rows down and 20 columns in, so its index is 1020. Under the present lines the printout stops long before that element. Under the new lines the comparison finds index 1020 and, with 100 columns, computes column 300 + 20 and row 0 + 10. The message then reads "first at 320,10" followed by both colours through `describe`, which the harness already provides for this purpose.

The step needs care in the same arithmetic. For the corrupt-picture grid the box is 400 wide with step 3, and the probed columns are 0, 3 and so on up to 399, which makes 134. Dividing 400 by 3 without rounding up gives 133, and every row after the first would then be reported shifted. The column count therefore rounds up, and the result is multiplied by the step to get back to canvas coordinates.

I considered reading every pixel in the corrupt-picture test while I am there. That would be a stricter check, but it reads about nine times as many pixels for each of the three inputs, and the purpose here is to say where a failure lies. The grid keeps the same probes it has now, the same expected colour and the same byte count in the message.

Two lists of different length cannot be compared pixel by pixel. The vector equality used today treats them as unequal, so `samePixels` has to fail as well, and it must do so before it indexes anything. It reports both lengths in that case. Within the present tests both lists always come from the same box, so this is only a guard for the helper's next user.

For the title and icon test, the lambda's four calls become calls to `boxIsPlain`, which compares a box of the canvas with a single colour. The meaning is inverted: an area that must be painted is now expected not to be plain, and an area that must stay clear is expected to be plain. The boxes keep their numbers exactly. The only difference in work is that a painted box is read to its end instead of stopping at the first hit, which is negligible for boxes this small.

For the back buffer in the retitling test I read the same row, columns 6 to 99, from its device context and compare it with navy. This should hold for the program as it stands: `paintTitle` is documented to wipe the old title and send that area to the back buffer and the window, and the canvas is already required to be navy across the same columns. The existing probe at column 20 lies inside the new row, so nothing is lost.

The fade test keeps its captured vectors and the order of its steps, because it needs the looks of all ticks before it repaints them at known alphas. Only the comparisons change. The final two checks, that the first step differs from the normal look and the eighth from the first, become negated calls with the same vectors, so they hold in exactly the cases in which they hold today.

A reporting helper that computes a wrong position is worse than none, and the passing tests would never show it. So I add a test on made-up pixels that needs no window. It pins the full message for a box that does not start at 0,0, where pixels 4 and 5 of a 3 by 2 box differ and the first must be named as 11,21. It also pins a stepped box whose width is not a multiple of the step, the message for equal pixels, and the failure for lists of different length.

@@ -27,6 +27,44 @@
              mix(GetBValue(colour), GetBValue(below)));
 }
 
+// A box of canvas pixels, half-open: the right column and the bottom row are outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+  int step = 1;  // distance between the columns and between the rows that are read
+};
+
+// The canvas pixels of `box`, row by row.
+std::vector<COLORREF> boxPixels(HWND window, const PixelBox& box) {
+  std::vector<COLORREF> pixels;
+  for (int y = box.top; y < box.bottom; y += box.step)
+    for (int x = box.left; x < box.right; x += box.step) pixels.push_back(canvasPixel(window, x, y));
+  return pixels;
+}
+
+// Whether two lists of pixels, both read from `box` row by row, are equal. A failure counts the
+// differing pixels and names the first one with both colours.
+testing::AssertionResult samePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                    const PixelBox& box) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+  // Rounded up: 400 columns read in steps of 3 are 0, 3 .. 399, which makes 134.
+  const std::size_t columns = static_cast<std::size_t>((box.right - box.left + box.step - 1) / box.step);
+  const int x = box.left + static_cast<int>(first % columns) * box.step;
+  const int y = box.top + static_cast<int>(first / columns) * box.step;
+  return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, first at " << x << ","
+                                     << y << ": " << describe(actual[first]) << " vs " << describe(expected[first]);
+}
+
+// Whether every pixel read from `box` in the canvas is exactly `colour`.
+testing::AssertionResult boxIsPlain(HWND window, const PixelBox& box, COLORREF colour) {
+  const std::vector<COLORREF> pixels = boxPixels(window, box);
+  return samePixels(pixels, std::vector<COLORREF>(pixels.size(), colour), box);
+}
+
 // Navy fill with the title hidden, so no text pixels disturb the fill and border probes in the
 // caption band.
 WindowSetup plainNavy() {
@@ -37,6 +75,36 @@
 }
 
 }  // namespace
+
+// The report the area checks below rely on, tried on made-up pixels without a window.
+TEST(PixelReport, NamesTheFirstDifferingPixelAndTheCount) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  const std::vector<COLORREF> expected(6, kNavy);
+
+  // 3 columns by 2 rows at 10,20: pixel 4 is the middle one of the second row.
+  const PixelBox box = {10, 20, 13, 22};
+  std::vector<COLORREF> actual = expected;
+  actual[4] = red;
+  actual[5] = green;
+  const testing::AssertionResult differing = samePixels(actual, expected, box);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "2 of 6 pixels differ, first at 11,21: " + describe(red) + " vs " + describe(kNavy));
+
+  // Columns 0, 3, 6 and rows 0, 3: the last pixel is at 6,3.
+  const PixelBox grid = {0, 0, 7, 4, 3};
+  actual = expected;
+  actual[5] = green;
+  const testing::AssertionResult stepped = samePixels(actual, expected, grid);
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(std::string(stepped.message()),
+            "1 of 6 pixels differ, first at 6,3: " + describe(green) + " vs " + describe(kNavy));
+
+  const testing::AssertionResult equal = samePixels(expected, expected, box);
+  EXPECT_TRUE(equal);
+  EXPECT_EQ(std::string(equal.message()), "all 6 pixels are equal");
+  EXPECT_FALSE(samePixels(std::vector<COLORREF>(5, kNavy), expected, box)) << "a pixel is missing";
+}
 
 // The region drops the four corner pixels of the 400 x 300 window. It keeps the middle of each
 // edge and the points two in from the corners.
@@ -132,19 +200,13 @@
     TestWindow window(setup);
     SetWindowTextA(window, "MMMM");
     renderNow(window);
-    // Returns true as soon as any pixel in the half-open box differs from the navy fill.
-    auto painted = [&](int left, int top, int right, int bottom) {
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-          if (canvasPixel(window, x, y) != kNavy) return true;
-      return false;
-    };
-    EXPECT_EQ(painted(9, 4, 26, 21), true) << "icon or text in the icon square";
-    EXPECT_FALSE(painted(3, 3, c.hideIcon ? 5 : 9, 25)) << "nothing left of the title or icon";
-    EXPECT_TRUE(painted(c.textLeft, 7, c.textLeft + 40, 22)) << "title text";
+    // Where something is drawn, the box is no longer plain navy fill.
+    EXPECT_FALSE(boxIsPlain(window, {9, 4, 26, 21}, kNavy)) << "icon or text in the icon square";
+    EXPECT_TRUE(boxIsPlain(window, {3, 3, c.hideIcon ? 5 : 9, 25}, kNavy)) << "nothing left of the title or icon";
+    EXPECT_FALSE(boxIsPlain(window, {c.textLeft, 7, c.textLeft + 40, 22}, kNavy)) << "title text";
     if (!c.hideIcon) {
       // Columns 26 and 27 must stay clear between the icon's right edge and the text at 29.
-      EXPECT_FALSE(painted(26, 4, 28, 21)) << "gap between icon and text";
+      EXPECT_TRUE(boxIsPlain(window, {26, 4, 28, 21}, kNavy)) << "gap between icon and text";
     }
   }
 }
@@ -161,8 +223,13 @@
   int renders = fullRenders();
   SetWindowTextA(window, "");  // WM_SETTEXT draws the new (empty) title at once
   EXPECT_EQ(fullRenders(), renders) << "no full render";
-  for (int x = 6; x < 100; ++x) EXPECT_EQ(canvasPixel(window, x, 12), kNavy) << x;
-  EXPECT_EQ(GetPixel(window.record().backBuffer.dc(), 20, 12), kNavy);
+  const PixelBox titleRow = {6, 12, 100, 13};
+  EXPECT_TRUE(boxIsPlain(window, titleRow, kNavy)) << "canvas";
+  // The same row of the back buffer.
+  std::vector<COLORREF> kept;
+  for (int x = titleRow.left; x < titleRow.right; ++x)
+    kept.push_back(GetPixel(window.record().backBuffer.dc(), x, titleRow.top));
+  EXPECT_TRUE(samePixels(kept, std::vector<COLORREF>(kept.size(), kNavy), titleRow)) << "back buffer";
 }
 
 // A 40 x 60 picture, left half red, right half blue, in each placement.
@@ -243,22 +310,22 @@
     // With no readable picture, the edge colour stays black, and every third pixel on a 3-step
     // grid must equal it.
     EXPECT_EQ(record.pictureEdgeColour, RGB(0, 0, 0));
-    int wrong = 0;
-    for (int y = 0; y < 300; y += 3)
-      for (int x = 0; x < 400; x += 3)
-        if (canvasPixel(window, x, y) != record.pictureEdgeColour) ++wrong;
-    EXPECT_EQ(wrong, 0) << bytes.size() << " bytes";
+    const PixelBox grid = {0, 0, 400, 300, 3};
+    EXPECT_TRUE(boxIsPlain(window, grid, record.pictureEdgeColour)) << bytes.size() << " bytes";
   }
 }
 
 namespace {
 
+// The strip of caption buttons in the canvas of a window 400 wide.
+const PixelBox kButtonStrip = {300, 0, 400, 22};
+
 // Pixels of the strip of caption buttons in the frame canvas.
-std::vector<COLORREF> stripPixels(HWND window) {
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 300; x < 400; ++x) pixels.push_back(canvasPixel(window, x, y));
-  return pixels;
+std::vector<COLORREF> stripPixels(HWND window) { return boxPixels(window, kButtonStrip); }
+
+// Whether the strip now looks as it did when `expected` was taken with stripPixels.
+testing::AssertionResult stripShows(HWND window, const std::vector<COLORREF>& expected) {
+  return samePixels(stripPixels(window), expected, kButtonStrip);
 }
 
 // Sends a timer message with the window handle as its id, the id the animation timer uses, so each
@@ -292,7 +359,7 @@
   // Step 8 is the top of the fade, so a further tick changes neither the step nor the pixels.
   tick(window);  // a ninth tick draws nothing more
   EXPECT_EQ(record.fadeIn.step, 8);
-  EXPECT_EQ(stripPixels(window), fadeIn.back());
+  EXPECT_TRUE(stripShows(window, fadeIn.back()));
 
   // Out of the strip: the button fades back down.
   SendMessageA(window, WM_MOUSEMOVE, 0, packPoint(200, 150));
@@ -311,17 +378,17 @@
   // The last tick ends the animation (the mouse left the strip).
   EXPECT_EQ(record.animationTimerOn, 0);
   EXPECT_EQ(record.fadeOut.button, 0);
-  EXPECT_EQ(fadeOut.back(), normal) << "alpha 0 is the normal look";
+  EXPECT_TRUE(samePixels(fadeOut.back(), normal, kButtonStrip)) << "alpha 0 is the normal look";
 
   // Each tick drew exactly the look of its alpha: 30, 60 .. 240 up, 210 .. 0 down.
   for (int step = 1; step <= 8; ++step) {
     skin::paintCaptionButton(index, 1, nullptr, false, false, 30 * step);
-    EXPECT_EQ(stripPixels(window), fadeIn[step - 1]) << "fade-in step " << step;
+    EXPECT_TRUE(stripShows(window, fadeIn[step - 1])) << "fade-in step " << step;
     skin::paintCaptionButton(index, 1, nullptr, false, false, 240 - 30 * step);
-    EXPECT_EQ(stripPixels(window), fadeOut[step - 1]) << "fade-out step " << step;
-  }
-  EXPECT_NE(fadeIn[0], normal);
-  EXPECT_NE(fadeIn[7], fadeIn[0]);
+    EXPECT_TRUE(stripShows(window, fadeOut[step - 1])) << "fade-out step " << step;
+  }
+  EXPECT_FALSE(samePixels(fadeIn[0], normal, kButtonStrip)) << "the first step already shows";
+  EXPECT_FALSE(samePixels(fadeIn[7], fadeIn[0], kButtonStrip)) << "the last step looks unlike the first";
 }
 
 // Eight 20 ms steps need about 160 ms. The bound of 140 leaves slack below that.
